The register dump of a signal report gives the status registers as bare hexadecimal. To learn which processor flags were set, what kind of trap came last, whether a page fault was a read or a write, or which floating-point exceptions were raised and could trap, the reader must decode bits by hand. The dump should also say these things in words, along with the code and data selectors, the rounding modes and the x87 registers in use. The existing register lines keep their text, and the dump may grow by a few hundred characters.

The dump is exact, but it leaves the interpretation to the reader. EFL, CSGSFS, ERR and TRAPNO have names in kGregNames, yet nothing says what their bits mean. MXCSR is the same: put_named_hex writes it as eight hexadecimal digits, and the dump then goes straight on to MXCR_MASK and the x87 registers. Someone with a floating-point or memory fault in front of them needs a processor manual to get any further.

These registers answer the first questions about a crash. TRAPNO and ERR together say whether a page fault was a read, a write or an instruction fetch, and whether the page was missing or merely forbidden. MXCSR says which exceptions were raised and which were allowed to trap, and that is usually what matters behind an arithmetic signal in numerical code.

I want the words next to the raw values, not in place of them. The hexadecimal is still needed for bits I don't name, and anyone who searches a report for a register line should keep finding it. So every new line is separate text placed after the register group it explains, and the strings already written around those places stay as they are.

A single decoded section at the end of the dump would be the alternative, and it would leave the order of the present text alone. I decide against it for two reasons. It would separate the meaning from the value, and dump_context returns early when no floating-point state is saved, so the general-register part would need its own handling on that path. Placed just before fpregs is read, the general part comes out whether or not that pointer is null.

The flag names go into tables indexed by bit number, with a null entry for a bit I leave out. put_bit_names walks such a table from the lowest bit and writes " none" when no named bit is set, so an empty answer can't be mistaken for missing text. As a template over the array size, it takes its bound from the table itself and can't run past it.

For EFL, take the value 0x10246. Today the reader gets that number and nothing more. With the new lines the dump adds "EFL flags: PF ZF IF", because bits 2, 6 and 9 are set. Bits 1 and 16 are set as well, but bit 1 has a null entry and bit 16 lies beyond the table, so neither is mentioned.

The trap line needs careful wording. As I understand Linux, TRAPNO and ERR hold the last trap that led to a signal for the thread, so a signal sent by another process can arrive with old values in them. That is why the label reads "Last trap" and makes no claim about the cause of this report. Zero is ambiguous too: it is the number of the divide error and also the value before any trap, and the text for it says both.

For a page fault with TRAPNO 0xe and ERR 0x6, bit 1 of ERR is set while bits 0 and 4 are clear. The new line is "Last trap:  page fault, write, page not present". With ERR 0x7 the ending becomes "access not permitted". ERR is decoded only for trap 14, since other traps give its bits a different meaning. A number past the table, or one with a null entry such as 15, prints "unknown".

CSGSFS packs 16-bit selectors into one value, with CS lowest, then GS, then FS. I print those three and leave the top 16 bits alone, because whether they carry a selector depends on the kernel. For 0x002b000000000033 the line shows CS 0x0033 with GS and FS at 0x0000, and the 0x002b can still be read in the raw register.

The two floating-point units share one helper, put_fp_state. The six exception flags sit in the same order in SWD and MXCSR, and the masks follow that order in CWD and, shifted by seven bits, in MXCSR. A mask bit of 1 means the exception does not trap, so the helper inverts the masks before naming them. Rounding is a two-bit field at bit 10 of CWD and bit 13 of MXCSR, and it indexes a table of four names.

With MXCSR at 0x1d84, the present output is only those eight digits with leading zeros. The new line says "raised: ZE  trapping: ZE  rounding: nearest", which points to a division by zero that was allowed to trap. The usual default, 0x1f80, gives "none" for both lists and the same rounding mode, so an ordinary state is recognisable at a glance.

The x87 rows say nothing about which registers hold live values, so old contents can look like data. The saved FTW has one bit per physical register, whereas ST numbers count from the top of the stack held in bits 11 to 13 of SWD. The helper therefore adds the top before it tests a bit. With SWD 0x3800 and FTW 0x80 the top is 7, and the line after the rows reads "In use: ST0". I put this on its own line so that the rows stay unchanged.

The new code must be fit for a signal handler, because the handler's own path also calls tbk__dump_context when it has a context. It uses only constant tables and the sink functions already in use here, with no allocation and no stdio. The cost is room: the additions come to under 400 characters, so a nearly full buffer loses later registers sooner, and a listing that shares the buffer has slightly less space for frames.

A test should hand tbk__dump_context a prepared context and check the new lines for the values above, including a TRAPNO beyond the table and an EFL with no named bit set. It should cover a null fpregs, where the general lines must appear and the floating-point ones must not. A run with a small sink should confirm that the text is cut at the limit. The present register lines are worth checking too, since their text must not change.

@@ -1,5 +1,6 @@
 // Entry of the stack listing: the trace guard and lock, verbose mode, the
-// register dump of a signal report, and the space the listing may take in
+// register dump of a signal report with its status registers also put into
+// words, and the space the listing may take in
 // the message buffer, with room always kept for the closing text.
 #include <pthread.h>
 #include <signal.h>
@@ -31,16 +32,118 @@
                                   "RIP", "EFL", "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
 static_assert(sizeof(kGregNames) / sizeof(kGregNames[0]) == NGREG);
 
+// Indexed by bit number; a null entry is a bit the dump does not name.
+const char *const kEflNames[] = {"CF", nullptr, "PF", nullptr, "AF", nullptr,
+                                 "ZF", "SF",    "TF", "IF",    "DF", "OF"};
+// SWD and MXCSR hold the raised flags in this order, and CWD and MXCSR the masks.
+const char *const kFpExceptionNames[] = {"IE", "DE", "ZE", "OE", "UE", "PE"};
+// Indexed by the two-bit rounding field, which means the same in CWD and MXCSR.
+const char *const kRoundingNames[] = {"nearest", "down", "up", "toward zero"};
+static_assert(sizeof(kRoundingNames) / sizeof(kRoundingNames[0]) == 4);
+
+// Indexed by TRAPNO. Zero is also what a thread has before its first trap, so its text says both.
+const char *const kTrapNames[] = {"divide error, or no trap recorded",
+                                  "debug",
+                                  "non-maskable interrupt",
+                                  "breakpoint",
+                                  "overflow",
+                                  "bound range exceeded",
+                                  "invalid opcode",
+                                  "device not available",
+                                  "double fault",
+                                  nullptr,
+                                  "invalid TSS",
+                                  "segment not present",
+                                  "stack segment fault",
+                                  "general protection",
+                                  "page fault",
+                                  nullptr,
+                                  "x87 floating-point error",
+                                  "alignment check",
+                                  "machine check",
+                                  "SIMD floating-point error"};
+constexpr size_t kTrapNameCount = sizeof(kTrapNames) / sizeof(kTrapNames[0]);
+static_assert(kTrapNameCount == 20);
+constexpr uint64_t kPageFaultTrap = 14;
+
 void put_named_hex(tbk_sink *s, const char *name, size_t width, uint64_t v, int digits) {
     tbk__put_field(s, name, width, true);
     tbk__puts(s, " 0x");
     tbk__put_hex(s, v, digits, false);
 }
 
+// Writes a space and the name for each named bit set in v, lowest bit first, or " none".
+template <size_t N>
+void put_bit_names(tbk_sink *s, uint64_t v, const char *const (&names)[N]) {
+    bool any = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i] || !((v >> i) & 1)) continue;
+        tbk__puts(s, " ");
+        tbk__puts(s, names[i]);
+        any = true;
+    }
+    if (!any) tbk__puts(s, " none");
+}
+
+// EFL, CSGSFS, TRAPNO and ERR in words. The trap is called the last one because a signal that no
+// trap caused can still carry the numbers of an earlier trap.
+void put_general_state(tbk_sink *s, const greg_t *gregs) {
+    tbk__puts(s, "\n  EFL flags:");
+    put_bit_names(s, static_cast<uint64_t>(gregs[REG_EFL]), kEflNames);
+    const uint64_t sel = static_cast<uint64_t>(gregs[REG_CSGSFS]);
+    tbk__puts(s, "\n  Selectors:  ");
+    put_named_hex(s, "CS", 2, sel & 0xffff, 4);
+    tbk__puts(s, "  ");
+    put_named_hex(s, "GS", 2, (sel >> 16) & 0xffff, 4);
+    tbk__puts(s, "  ");
+    put_named_hex(s, "FS", 2, (sel >> 32) & 0xffff, 4);
+    const uint64_t trap = static_cast<uint64_t>(gregs[REG_TRAPNO]);
+    const char *const name = trap < kTrapNameCount ? kTrapNames[trap] : nullptr;
+    tbk__puts(s, "\n  Last trap:  ");
+    tbk__puts(s, name ? name : "unknown");
+    // Only a page fault gives the bits of ERR this meaning.
+    if (trap == kPageFaultTrap) {
+        const uint64_t err = static_cast<uint64_t>(gregs[REG_ERR]);
+        tbk__puts(s, (err & 0x10) ? ", instruction fetch" : (err & 0x2) ? ", write" : ", read");
+        tbk__puts(s, (err & 0x1) ? ", access not permitted" : ", page not present");
+    }
+    tbk__puts(s, "\n");
+}
+
+// One line for a floating-point unit. A set mask bit keeps the exception from trapping, hence the
+// inversion.
+void put_fp_state(tbk_sink *s, const char *unit, uint32_t flags, uint32_t masks,
+                  uint32_t rounding) {
+    tbk__puts(s, "\n  ");
+    tbk__put_field(s, unit, 6, true);
+    tbk__puts(s, "raised:");
+    put_bit_names(s, flags, kFpExceptionNames);
+    tbk__puts(s, "  trapping:");
+    put_bit_names(s, ~masks, kFpExceptionNames);
+    tbk__puts(s, "  rounding: ");
+    tbk__puts(s, kRoundingNames[rounding & 3]);
+}
+
+// The saved FTW has one bit per physical register, set when it holds a value, while ST numbers
+// count from the top of the stack in bits 11 to 13 of SWD.
+void put_x87_in_use(tbk_sink *s, uint32_t swd, uint32_t ftw) {
+    const uint32_t top = (swd >> 11) & 7;
+    bool any = false;
+    tbk__puts(s, "\n  In use:");
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (!((ftw >> ((top + i) & 7)) & 1)) continue;
+        tbk__puts(s, " ST");
+        tbk__put_dec(s, i);
+        any = true;
+    }
+    tbk__puts(s, any ? "\n" : " none\n");
+}
+
 } // namespace
 
 // Needs a non-null context, which callers test first. Text past the sink's end is dropped, and no
-// NUL is written here.
+// NUL is written here. The lines in words follow the registers they explain, whose raw values are
+// always shown as well.
 void tbk__dump_context(tbk_sink *s, const void *uctx) {
     const ucontext_t *uc = static_cast<const ucontext_t *>(uctx);
     tbk__puts(s, "Alternate Signal Stack:\n\n");
@@ -55,6 +158,7 @@
         // the 23.
         if (i % 3 == 2 || i == NGREG - 1) tbk__puts(s, "\n");
     }
+    put_general_state(s, uc->uc_mcontext.gregs);
     const _libc_fpstate *fp = uc->uc_mcontext.fpregs;
     if (!fp) {
         tbk__puts(s, "\nFloating Point Registers: none saved\n");
@@ -76,6 +180,9 @@
     put_named_hex(s, "MXCSR", 6, fp->mxcsr, 8);
     tbk__puts(s, "  ");
     put_named_hex(s, "MXCR_MASK", 10, fp->mxcr_mask, 8);
+    tbk__puts(s, "\n");
+    put_fp_state(s, "x87", fp->swd, fp->cwd, fp->cwd >> 10);
+    put_fp_state(s, "SSE", fp->mxcsr, fp->mxcsr >> 7, fp->mxcsr >> 13);
     tbk__puts(s, "\n\nx87 Registers:\n\n");
     for (int i = 0; i < 8; ++i) {
         tbk__puts(s, "  ST");
@@ -89,6 +196,7 @@
             tbk__put_hex(s, fp->_st[i].significand[k], 4, false);
         tbk__puts(s, "\n");
     }
+    put_x87_in_use(s, fp->swd, fp->ftw);
     tbk__puts(s, "\nSSE Registers:\n\n");
     for (int i = 0; i < 16; ++i) {
         tbk__puts(s, "  XMM");
